The looping-chain test compares one corner position of the knee's triangle with the joint-by-joint walk. The hip in the same loop and the skinned normals go unchecked. Cover both looped joints, positions and normals, so a wrong cut in either shows up.

LoopingChainIsCutLikeTheWalk makes a loop by setting the parent of bone 3 to 4, turns every pose variable to 25 degrees and skins the rider with transformObj. It then takes a single vertex, the first corner of triangle 5, and compares its position with transformeBoneCoords. The call also fills wantN, but no check reads it. The comment above the test claims that the chain is cut the same way in both forms, yet only one corner of one joint supports that claim.

The hip deserves the same check as the knee. Starting from joint 3, the walk visits the two bones in the opposite order, so a cut that is right for the knee can still end on the wrong bone for the hip. Normals matter too, because ChainTransform applies only its rotation to them, while positions also take the offset. I therefore run the comparison over joints 3 and 4 and over the three corners of each triangle. I keep transformeBoneCoords as the reference, because fixed expected numbers would tie the test to the skeleton's centres.

The reference normal must be the one the model gives that corner. The model text alternates (0 0 1) and (0 1 0), so corner 1 takes normal 1 and the other two corners take normal 0. Positions keep the 2e-3 tolerance. For normals I choose 1e-4, because a looped chain probably goes through as many rotations as the skeleton has joints, and float rounding adds up along the way. A cut one bone early or late at 25 degrees should move the result far more than that.

At present only vertex 15 is compared. If transformObj left the knee's first normal at (0, 0, 0), the test would still pass; with the new checks it fails, because a rotated unit normal has at least one component well above 1e-4. Likewise, a misplaced hip triangle, made of vertices 12 to 14, goes unnoticed today and is caught once joint 3 is compared. The failure message gives the joint and the corner, so it is clear which end of the loop is wrong.

@@ -60,18 +60,29 @@
     }
 }
 
-// A bone whose parent chain loops is cut after the skeleton's size in both forms.
+// A bone whose parent chain loops is cut after the skeleton's size in both forms, whichever joint of
+// the loop the chain starts from, for positions and normals.
 TEST_F(SkinChains, LoopingChainIsCutLikeTheWalk)
 {
     playerRider.bones[3].parent = 4;  // right hip under the right knee, whose parent is the right hip
     for (int v = 0; v < nbPoseVariables; v++) playerRun.pose.angles[v] = 25;
     majRotationsBones(playerRun.pose, playerRider);
     transformObj(playerRun.pose, playerRider);
-    const int triangleOfKnee = 1 + 4;  // the first triangle is the unbound one
-    const Vertex& v = playerRider.vertices[3 * triangleOfKnee];
-    float in[3] = {v.x, v.y, v.z}, n[3] = {0, 0, 1}, want[3], wantN[3];
-    transformeBoneCoords(playerRider, in, n, v.boneId, want, wantN);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(want[k], playerRider.triangles[triangleOfKnee].position[0][k], 2e-3f);
+    for (int joint = 3; joint <= 4; joint++) {
+        const int t = 1 + joint;  // the first triangle is the unbound one
+        for (int c = 0; c < 3; c++) {
+            const Vertex& v = playerRider.vertices[3 * t + c];
+            const Normale& n = playerRider.normales[c == 1 ? 1 : 0];
+            float in[3] = {v.x, v.y, v.z}, nin[3] = {n.x, n.y, n.z}, want[3], wantN[3];
+            transformeBoneCoords(playerRider, in, nin, v.boneId, want, wantN);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(want[k], playerRider.triangles[t].position[c][k], 2e-3f)
+                    << "joint " << joint << " corner " << c;
+                EXPECT_NEAR(wantN[k], playerRider.triangles[t].normale[c][k], 1e-4f)
+                    << "joint " << joint << " corner " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
